The line-intensity tests promise more than they check. The failed-read test says that nothing changes, yet it compares one intensity and one yield. The sentinel state claims to mark every text but leaves the energies blank. Nothing shows, with texts that all differ, that each table field reaches its own slot and each slot its own label.

Please have these tests compare the complete state after a failed read and after a full record, and check every line and yield label in the window. Otherwise a misplaced or partly written value can go unnoticed. The program itself must not change.

The present tests rest on generated tables that are compared with xraylib, as the comment at the top of the file says. That is a good check of physical values, but a weak check of placement. Real intensities are rounded, some elements have blanks, and two lines can lie close together. What I want in addition is a record whose texts all differ, so that a value in the wrong slot shows itself immediately.

The clearest gap is in the failed-read test. Its comment states that a failed read changes nothing, but the assertions look at `r.lines[1].IntensityText` and `r.yields[4]` and at no other text. Suppose the loader cleared slot 2 before it returned the error. Slot 1 and yield 4 would still read "stale", and `loaded` would still be 0, so the test would pass although the claim is false.

`Stale()` has a related flaw. Its comment speaks of a sentinel in every text, but the loop assigns `IntensityText` alone, and `EnergyText` stays empty. The loader is responsible for intensities and yields, so it should leave energies alone. With an empty starting value, a loader that wrongly cleared the energies would look exactly like one that never touched them. Setting both members to "stale" makes the comment true and makes that mistake detectable.

The base for the rest is a second state, which I call `Numbered()`. It starts from `Stale()` and gives each slot named in `kLineSlots` the text of 100 plus the slot, and each yield that has a field the text of 200 plus its index. Slot 9 therefore holds "109" and yield 8 holds "208". Slots without a field, the energies and yield 3 keep "stale". One object then describes both what the table should contain and what the loader should produce.

I choose whole numbers rather than names such as the field name itself. The tables hold numbers as text, so numeric texts resemble real contents and do not depend on how the program would treat letters. Three digits fit easily into the character width of 7 that the existing hand-made table already uses. The ranges 100 and 200 also keep lines and yields apart, so a yield that lands in a line slot is recognisable from the failure message.

For the slots I take the mapping from `kLineSlots`, because the header publishes it as the layout of the tables. This has a limit that I accept: if that array itself were wrong, and the loader used it, the new test would agree with the error. The comparison with xraylib is the independent check there. The yields have no public array, so I spell out their eight fields and indices in the test, following the layout that the header documents.

To feed such a record to the loader I need a real EdxData2.DBF. The failed-read test already builds one inline, including the detour through a scratch name, because shapelib puts its own lower-case extension on the file. Copying that block would duplicate a subtle workaround. I move it into `WriteIntensityTable`, which takes the folder, the atomic number and a list of field names with texts. The failed-read test then asks for a single K_ALPHA1 field holding "0.58357", as today.

Another option is to call `ApplyIntensityRecord` directly with a hash of field texts, which needs no file at all. It would check the placement, but it would skip the reading of the fields, where a wrong name in the loader's list would also do harm. Going through `LoadLineIntensities` covers the path that the window depends on, from the bytes in the table to the finished arrays, at the price of one small temporary file.

Two details of the helper need care. Its `ASSERT_` macros only return from the helper, so a caller would otherwise continue with a missing table and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Also, `QFile::rename` does not replace an existing file, so a folder can receive one such table only. Each test makes its own `QTemporaryDir`, which satisfies this, and the helper's comment says so.

The comparison itself belongs in one function, `ExpectSameTexts`, which walks all slots with both members and then all yield texts. Each failure names its slot or yield. In the failed-read test it compares the result with the state handed in. In the slot-2 example above, the present assertions accept the result, while the new comparison finds an empty text where "stale" is expected and names slot 2.

For the complete record I load element 26 from the hand-built table on top of `Stale()` and compare the result with `Numbered()`. If the loader swapped slots 4 and 9, the result would hold "109" in slot 4 and "104" in slot 9, and both slots would be reported. The same comparison shows that slots 0, 6 and 19, yield 3 and all energies still read "stale", so a successful load is also held to writing only what it should.

The window deserves its own test that does not pass through the loader. When a view is built from loaded data, an error in the loader and a matching error in the view can cancel each other, and the label then shows the right text by accident. Giving `Numbered()` straight to `BuildLineIntensitiesView` removes that possibility: the label of each line field has to show exactly the number of its slot.

The yields need one exception there. The table has a single M-shell field, OMEGA_M, but the window shows that value under OMEGA_M5, as the header's list of labels suggests. The test therefore looks up "OMEGA_M5" for index 8 and expects "208", and uses the field name for the other indices. A final pass over the labels requires that none reads "stale", which catches a label that shows an energy, an unused slot or yield 3.

No production code has to change, and no present check is weakened. The two single comparisons in the failed-read test are contained in the full one, and the assertions on the message, the watchdog and `loaded` stay. The comment at the top of the file should mention the hand-built table, since the generated ones are no longer the only source of complete records. I expect all of this to hold with the program as it stands, because it follows from what the header promises.

@@ -1,6 +1,6 @@
 // Line-intensity loader and line intensities window content: the generated tables against
-// xraylib's radiative rates, fluorescence yields and Coster-Kronig factors, the failure
-// paths, and the window's caption, labels and placement.
+// xraylib's radiative rates, fluorescence yields and Coster-Kronig factors, a hand-built table
+// against the slot layout, the failure paths, and the window's caption, labels and placement.
 #include "elements/line_intensities.h"
 
 #include "platform/dbase.h"
@@ -62,10 +62,61 @@
 {
     Loaded s;
     for (LineRecord& r : s.lines)
-        r.IntensityText = QStringLiteral("stale");
+        r.EnergyText = r.IntensityText = QStringLiteral("stale");
     for (QString& y : s.yields)
         y = QStringLiteral("stale");
     return s;
+}
+
+// The yield fields and their indices among the yield texts. Index 3 has no field.
+struct YieldField { int index; const char* field; };
+const YieldField kYieldFields[] = {
+    {0, "COSTER_F13"}, {1, "COSTER_F12"}, {2, "COSTER_F23"}, {4, "OMEGA_K"},
+    {5, "OMEGA_L3"},   {6, "OMEGA_L2"},   {7, "OMEGA_L1"},   {8, "OMEGA_M"},
+};
+
+// A different text for every slot that a field fills. The other texts keep the sentinel.
+Loaded Numbered()
+{
+    Loaded s = Stale();
+    for (const LineSlot& l : kLineSlots)
+        s.lines[l.slot].IntensityText = QString::number(100 + l.slot);
+    for (const YieldField& y : kYieldFields)
+        s.yields[y.index] = QString::number(200 + y.index);
+    return s;
+}
+
+void ExpectSameTexts(const Loaded& r, const Loaded& expected)
+{
+    for (int slot = 0; slot < kLineTableSize; ++slot) {
+        EXPECT_EQ(r.lines[slot].EnergyText, expected.lines[slot].EnergyText) << "slot " << slot;
+        EXPECT_EQ(r.lines[slot].IntensityText, expected.lines[slot].IntensityText)
+            << "slot " << slot;
+    }
+    for (int i = 0; i < kYieldTextCount; ++i)
+        EXPECT_EQ(r.yields[i], expected.yields[i]) << "yield " << i;
+}
+
+// Writes an EdxData2.DBF with one record into folder, which must not hold one yet: z in ATOMIC_NR,
+// then the given character fields. Call it inside ASSERT_NO_FATAL_FAILURE.
+struct TableField { QString name; QString text; };
+void WriteIntensityTable(const QString& folder, int z, const QList<TableField>& fields)
+{
+    // Created under another name and renamed afterwards, because shapelib puts its own lower-case
+    // .dbf extension on the name, and a case-sensitive file system would not find EdxData2.DBF.
+    const QString scratch = folder + QStringLiteral("scratch.dbf");
+    DBFHandle h = DBFCreate(QFile::encodeName(scratch).constData());
+    ASSERT_NE(h, nullptr);
+    // DBFAddField returns the index of the new field, or -1 on failure, so 0 is a valid result.
+    ASSERT_GE(DBFAddField(h, "ATOMIC_NR", FTInteger, 3, 0), 0);
+    for (const TableField& f : fields)
+        ASSERT_GE(DBFAddField(h, f.name.toLatin1().constData(), FTString, 7, 0), 0);
+    ASSERT_TRUE(DBFWriteIntegerAttribute(h, 0, 0, z));
+    for (int i = 0; i < fields.size(); ++i)
+        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, i + 1, fields[i].text.toLatin1().constData()));
+    // Closing writes out the header and the record; it has to come before the rename.
+    DBFClose(h);
+    ASSERT_TRUE(QFile::rename(scratch, folder + QStringLiteral("EdxData2.DBF")));
 }
 
 }  // namespace
@@ -118,6 +169,26 @@
     // load.
     for (int slot : {0, 6, 19})
         EXPECT_EQ(r.lines[slot].IntensityText, "stale") << slot;
+}
+
+// All texts of the record differ, so a field in a wrong slot shows. Energies, unused slots and
+// yield 3 must keep the sentinel.
+TEST(LineIntensities, EachFieldReachesItsOwnSlot)
+{
+    const Loaded expected = Numbered();
+    QList<TableField> fields;
+    for (const LineSlot& l : kLineSlots)
+        fields.append(TableField{l.field, expected.lines[l.slot].IntensityText});
+    for (const YieldField& y : kYieldFields)
+        fields.append(TableField{y.field, expected.yields[y.index]});
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(WriteIntensityTable(folder, 26, fields));
+
+    const Loaded r = Load(folder, QStringLiteral("26"), false, Stale());
+    ASSERT_FALSE(r.error);
+    EXPECT_EQ(r.loaded, 1);
+    ExpectSameTexts(r, expected);
 }
 
 // A missing record is not a failure: the texts are emptied, no error is returned and loaded
@@ -144,26 +215,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    // A table with ATOMIC_NR and one line only: the read fails at the second field.
-    {
-        // Created under another name and renamed afterwards, because shapelib puts its own
-        // lower-case .dbf extension on the name, and a case-sensitive file system would not find
-        // EdxData2.DBF.
-        const QString scratch = folder + QStringLiteral("scratch.dbf");
-        DBFHandle h = DBFCreate(QFile::encodeName(scratch).constData());
-        ASSERT_NE(h, nullptr);
-        // DBFAddField returns the index of the new field, or -1 on failure, so 0 is a valid
-        // result.
-        ASSERT_GE(DBFAddField(h, "ATOMIC_NR", FTInteger, 3, 0), 0);
-        ASSERT_GE(DBFAddField(h, "K_ALPHA1", FTString, 7, 0), 0);
-        // The record carries the number 26 that the case asks for, so the row is found and the
-        // failure comes from the missing field.
-        ASSERT_TRUE(DBFWriteIntegerAttribute(h, 0, 0, 26));
-        ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 1, "0.58357"));
-        // Closing writes out the header and the record; it has to come before the rename.
-        DBFClose(h);
-        ASSERT_TRUE(QFile::rename(scratch, folder + QStringLiteral("EdxData2.DBF")));
-    }
+    // A table with ATOMIC_NR and one line only: the read fails at the second field. The record
+    // carries the number 26 that the case asks for, so the row is found and the failure comes
+    // from the missing field.
+    ASSERT_NO_FATAL_FAILURE(WriteIntensityTable(folder, 26, {TableField{"K_ALPHA1", "0.58357"}}));
     QTemporaryDir empty;
     struct Case { QString folder; QString z; const char* what; };
     const Case cases[] = {
@@ -186,10 +241,8 @@
             EXPECT_TRUE(r.error->armWatchdog);
             EXPECT_EQ(r.error->watchdogTag, 2);
             EXPECT_EQ(r.loaded, 0);
-            // Slot 1 and yield 4 are both overwritten by a successful load, as the gold test
-            // shows, so "stale" here proves that nothing was written.
-            EXPECT_EQ(r.lines[1].IntensityText, "stale");
-            EXPECT_EQ(r.yields[4], "stale");
+            // Every text is compared, so a partly written or partly cleared state fails too.
+            ExpectSameTexts(r, before);
         }
     }
 }
@@ -232,6 +285,22 @@
     EXPECT_EQ(en.labels.size(), 26 + 3 + 4 + 5 + 2);
 }
 
+// The view without the loader, so that a wrong slot in one cannot hide the same mistake in the
+// other.
+TEST(LineIntensities, WindowShowsEachSlotUnderItsOwnLabel)
+{
+    const Loaded s = Numbered();
+    const LineIntensitiesView v = BuildLineIntensitiesView(s.lines, s.yields, "Fe", "26", 0);
+    for (const LineSlot& l : kLineSlots)
+        EXPECT_EQ(LabelOf(v, l.field), s.lines[l.slot].IntensityText) << l.field;
+    // The table's one M yield, index 8, has the label OMEGA_M5.
+    for (const YieldField& y : kYieldFields)
+        EXPECT_EQ(LabelOf(v, y.index == 8 ? "OMEGA_M5" : y.field), s.yields[y.index]) << y.field;
+    // No label shows an energy, an unused slot or yield 3.
+    for (const ControlText& l : v.labels)
+        EXPECT_NE(l.text, "stale") << l.control.toStdString();
+}
+
 // Captions that differ from their control names, sampled from each group of labels.
 TEST(LineIntensities, StaticCaptions)
 {
